The synthetic station's fuelings drift from the times its C++ side computes whenever the interval between a nozzle's fuelings needs more than two decimals. The loaded times should match for those stations too, because the shift readings must agree with the fuelings they close.

SqlCarga hands the engine the fueling interval as text, through Intervalo() formatted with 'f' and 2 decimals. Intervalo() itself is double(Dias) * 86400 / PorBico, with no rounding. The two agree only when the quotient fits in two decimals. The query probably multiplies this number by the fueling's index, so the rounding error grows along the period instead of staying at a fraction of a second. The C++ side, Segundo, should be working from the unrounded Intervalo(); that is worth confirming.

With 30 days and 9375 fuelings a nozzle, the interval is exactly 276.48, so the present text loses nothing. With 30 days and 7000 fuelings, the interval is 370.285714..., but the SQL receives 370.29. For k = 6999, the whole part of k times the interval is 2591629 with the exact value and 2591659 with the rounded one, which is 30 seconds later. A fueling close to a shift's end can then be stored after that end while the reading already counts it, and the counters disagree.

Printing more digits would shrink the error, but it would leave the result dependent on how the engine converts a long decimal text to a double. A difference in the last bit matters when the product falls on a whole second and is then floored. I prefer to send the division itself: the seconds of the period, written with .0, over PorBico. Both operands are whole numbers that a double holds exactly, and the engine then does the same division as Intervalo(). The parentheses matter, because the quotient has to be formed before it is multiplied by the index. Moving both sides to integer arithmetic would also make them agree, but it could shift some existing times by a second, so I leave the C++ formula alone.

For the 7000 case the engine now gets (2592000.0 / 7000) and reaches 2591629. For the 9375 case it gets (2592000.0 / 9375), which is the same double as 276.48, so those times stay as they are. A test should load a small station whose interval does not end within two decimals and compare the last fueling's stored time with Segundo for the same index and nozzle. A second check on an interval such as 276.48 would pin the times that are already right.

@@ -50,6 +50,12 @@
     // For 150,000 fuelings, lado is 54, and the triple cross join covers 157,464 numbers. The
     // WHERE keeps 0..149,999, each exactly once.
     const int lado = int(std::ceil(std::cbrt(double(total))));
+    // The interval goes as the division Intervalo makes, not as its rounded result: with 30 days
+    // and 7000 fuelings it is 370.2857... s, and 370.29 would put the last fueling 30 s late. Both
+    // operands are exact in a double, so the engine gets the same quotient as Segundo. The
+    // parentheses keep the division ahead of the product with k.
+    const QString intervalo =
+        QStringLiteral("(%1.0 / %2)").arg(qint64(Dias) * 86400).arg(PorBico);
     // Fueling i belongs to nozzle i mod Bicos + 1 and is that nozzle's fueling number i / Bicos.
     // Id runs 1..9999 and Sequencia counts the wraps of Id.
     return QStringLiteral(
@@ -81,7 +87,7 @@
         .arg(lado)
         .arg(total)
         .arg(Bicos)
-        .arg(Intervalo(), 0, 'f', 2)
+        .arg(intervalo)
         .arg(LitrosBase)
         .arg(LitrosPorBico)
         .arg(Inicio.toString(QStringLiteral("dd.MM.yyyy")));
